The ListPopupComboBox tests open the list with F4 but not with Alt+Down, the other usual combo box shortcut. They also stop once the list is shown: no case makes a choice in it from the keyboard. A replaced list could look right and still ignore the user.

Please cover Alt+Down for plain and editable boxes, with the same checks as the other ways of opening. Also cover moving to another row in the open list, then pressing Return to take it or Escape to leave the box as it was, for both kinds of box.

The suite describes its scope in the opening comment: a direct call, F4 or a click on the arrow must show a QListView over the box's own model. OpenBy has exactly those three values, and the only keyboard branch in Open sends Qt::Key_F4. Alt+Down is the other standard shortcut for a combo box popup, and no data row exercises it. The class promises to put its list in place however the popup is opened, so a second shortcut belongs in this table.

The larger gap comes after opening. The comment speaks of the view's class, its rows, its delegate and its reuse, but not of what the list does for the user. ListPopupComboBox puts a replacement list in place when the popup first opens, and QComboBox has to treat that replacement as its own popup view. If that connection were wrong, the list could be drawn correctly while Return did nothing. A check on class name and geometry would not notice.

For Alt+Down, the natural place is the existing OpenBy mechanism. I add an AltDown value, a branch in Open that sends Qt::Key_Down with Qt::AltModifier, and two rows in the existing table. One row is a non-editable box with a delegate, the other an editable box without one. A separate test for the shortcut would repeat the checks that the table already drives, so extending the table is cheaper and keeps all ways of opening under the same expectations.

Choosing a row needs its own test, because its expectations differ from those for opening. The new keysInTheListChooseOrCancel is data driven over the editable flag and the closing key, with the expected final row and number of activations as columns. Four rows cover Return and Escape for both kinds of box. Editable boxes deserve their own rows because their text lives in a line edit, which has to follow the chosen row as well.

Take the Return case. The box holds "a", "b" and "c" with row 2 current, and Alt+Down opens the list. Up moves the list's current row to 1 while the box's currentIndex is still 2. Return then closes the popup, the box ends at row 1 with the text "b", and activated(int) has been emitted once. With the present three OpenBy values, neither the opening key nor the choice in this sequence has a case.

The Escape case starts the same way, and the list again reaches row 1 before the closing key. This time the box must still be at row 2 with the text "c", and activated(int) must not have been emitted. The movement before Escape matters: if the list stayed on row 2, a popup that wrongly committed its current row on cancel would still leave the right index. For the same reason the test compares both the view's row and the box's index between the two key presses.

I send the movement and closing keys to the view, since that is where the user's keys belong while the popup is open. I considered calling setCurrentIndex on the box, but that would bypass the list and prove nothing about it. A mouse click on a row is another possible route. However, QComboBox may ignore a mouse release that comes soon after the popup opens, so such a test would probably depend on timing. The keys have no such delay and suit the shortcut being covered.

Some ordering in the test is deliberate. It calls combo->view() only after Open, because asking for the view earlier would make the box build its default list first, and the pointer might then refer to a view that is about to be replaced. It also compares the class name with "QListView" before sending any key, so the results are known to come from the replacement list. The signal spy is created after the popup opens and therefore counts only what the keys in the list cause.

A few details concern portability. In Qt 5 QComboBox::activated is overloaded, so I select the int version with QOverload, which also compiles where only that version exists. The spy's count is converted to int because its type differs between Qt versions and QCOMPARE is strict about matching types. Some styles may delay the popup's disappearance, so the test waits with QTRY_VERIFY for the view to become invisible before it reads the final state.

The opening comment has to change too, since it says that Open drives one of three ways and lists two further cases. It should name Alt+Down, speak of four ways and describe the new keyboard case. The existing rows and the F4 branch keep their current form, so the new coverage comes on top of them. QSignalSpy is part of Qt Test, which the suite already uses, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks ListPopupComboBox's list popup. After UseListPopup, opening the popup by a direct call,
- * by the F4 key or by a click on the arrow must show a QListView over the box's own model, with
- * every row fully inside the viewport and the given delegate in place. The next opening must reuse
- * the same view. Open drives one of those three ways, and EveryRowShown tests each row's visual
- * rectangle against the viewport. Two further cases cover a delegate deleted before the first
- * popup, and a box that never called UseListPopup, which keeps a view of another class.
+ * by the F4 key, by Alt+Down or by a click on the arrow must show a QListView over the box's own
+ * model, with every row fully inside the viewport and the given delegate in place. The next opening
+ * must reuse the same view. Open drives one of those four ways, and EveryRowShown tests each row's
+ * visual rectangle against the viewport. A keyboard case moves within the open list and then takes
+ * the row with Return or cancels with Escape. Two further cases cover a delegate deleted before the
+ * first popup, and a box that never called UseListPopup, which keeps a view of another class.
  */
 #include <QtTest>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class OpenBy { Call, Key, Click };
+enum class OpenBy { Call, Key, AltDown, Click };
 
 void Open(ListPopupComboBox& combo, OpenBy how)
 {
@@ -27,6 +28,9 @@
         break;
     case OpenBy::Key:
         QTest::keyClick(&combo, Qt::Key_F4);
+        break;
+    case OpenBy::AltDown:
+        QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
         break;
     case OpenBy::Click: {
         QStyleOptionComboBox opt;
@@ -63,6 +67,8 @@
 private slots:
     void listInPlaceHoweverThePopupOpens_data();
     void listInPlaceHoweverThePopupOpens();
+    void keysInTheListChooseOrCancel_data();
+    void keysInTheListChooseOrCancel();
     void delegateGoneBeforeThePopup();
     void plainBoxKeepsItsDefaultList();
 };
@@ -74,6 +80,8 @@
     QTest::addColumn<bool>("withDelegate");
     QTest::newRow("called, with a delegate") << int(OpenBy::Call) << false << true;
     QTest::newRow("F4, editable") << int(OpenBy::Key) << true << false;
+    QTest::newRow("Alt+Down, with a delegate") << int(OpenBy::AltDown) << false << true;
+    QTest::newRow("Alt+Down, editable") << int(OpenBy::AltDown) << true << false;
     QTest::newRow("click on the arrow") << int(OpenBy::Click) << false << false;
     QTest::newRow("click on an editable box's arrow, with a delegate") << int(OpenBy::Click) << true << true;
 }
@@ -119,6 +127,51 @@
     combo->hidePopup();
 }
 
+void TestListPopupComboBox::keysInTheListChooseOrCancel_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<int>("closingKey");
+    QTest::addColumn<int>("finalRow");
+    QTest::addColumn<int>("activations");
+    QTest::newRow("Return") << false << int(Qt::Key_Return) << 1 << 1;
+    QTest::newRow("Return, editable") << true << int(Qt::Key_Return) << 1 << 1;
+    QTest::newRow("Escape") << false << int(Qt::Key_Escape) << 2 << 0;
+    QTest::newRow("Escape, editable") << true << int(Qt::Key_Escape) << 2 << 0;
+}
+
+void TestListPopupComboBox::keysInTheListChooseOrCancel()
+{
+    QFETCH(bool, editable);
+    QFETCH(int, closingKey);
+    QFETCH(int, finalRow);
+    QFETCH(int, activations);
+    QWidget window;
+    auto* combo = new ListPopupComboBox(&window);
+    combo->setEditable(editable);
+    combo->addItems({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    combo->setCurrentIndex(2);
+    combo->UseListPopup();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    Open(*combo, OpenBy::AltDown);
+    QAbstractItemView* view = combo->view();
+    QTRY_VERIFY(view->isVisible());
+    QCOMPARE(view->metaObject()->className(), "QListView");
+    QSignalSpy activated(combo, QOverload<int>::of(&QComboBox::activated));
+
+    // Moving in the list alone chooses nothing: the box keeps its row until the list is closed.
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(view->currentIndex().row(), 1);
+    QCOMPARE(combo->currentIndex(), 2);
+
+    QTest::keyClick(view, static_cast<Qt::Key>(closingKey));
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(combo->currentIndex(), finalRow);
+    QCOMPARE(combo->currentText(), combo->itemText(finalRow));
+    QCOMPARE(int(activated.count()), activations);
+}
+
 void TestListPopupComboBox::delegateGoneBeforeThePopup()
 {
     ListPopupComboBox combo;
